The host can lose the component's saved settings in two ways. If set_config fails on the stored configuration blob, the host carries on without it and writes over it at exit. Settings changed during a run are stored only in the final shutdown, so the end of the user's session can discard them.

Keep a copy of a refused blob in the profile folder, and start from the last blob the component accepted when there is one. Store changed settings every five minutes while the main message loop runs, and when the session ends. The blob's name, its format and the save at exit stay as they are.

The component's settings live in one file, whose path comes from blob_path(). start_component reads that file and passes the bytes to set_config inside guarded. stop_component calls get_config and replaces the file with whatever comes out. Nothing connects the two steps, and that missing connection is the cause of the first problem.

When set_config fails, guarded answers false, and the only effect in start_component is that the "handed back" line is not logged. The run continues with whatever state the component has, probably its defaults. At exit get_config succeeds, and write_file_atomic puts those defaults over the settings that were refused. The write is atomic, but that protects only against a half-written file, not against replacing good data with worse.

Take a stored blob of 300 bytes that a changed component cannot read, while its defaults take 80 bytes. Today the run ends with an 80-byte file, and the 300 bytes are gone. With the new code the 300 bytes go into a file with the suffix .refused1 during start-up, before anything can overwrite them. If a .taken file of, say, 280 bytes exists, it goes to set_config next, and the run starts from those settings.

The .taken file is the last non-empty blob that set_config accepted. I write it at start-up, straight after the acceptance, and not at exit by moving the old file to a second name. At exit I would need to remember whether the old file had been refused, or else a bad blob could push out the good copy. Writing it on acceptance needs no such memory: what is in .taken has been read successfully by the component at least once. If the file already holds the same bytes, it is not written again.

The fallback runs only after a refusal. If the blob file is missing, restore_configuration returns at once, even when a .taken copy exists. Somebody who deletes the blob to start afresh must get a fresh start, and bringing old settings back then would be a surprise. read_file also answers false for a file that it cannot read, so that case is treated as a missing file, just as it is now.

Refused blobs need more than one slot. Suppose a component refuses everything. The first run sets the user's real settings aside and saves defaults at exit, and the second run refuses those defaults too. With one slot the defaults would replace the real settings. So the copies are numbered from 1 to 5 and take the first free number, and only the fifth is replaced once all are in use. A blob whose bytes already sit in one of the copies met on the way is not stored twice, which covers a host that is restarted several times on the same bad file.

An empty blob gets no copy of either kind, because there is nothing in it to save. If the .taken bytes are the same as the refused ones, I do not offer them again, since a second call would most likely fail in the same way. If the older blob is refused as well, the host logs that and goes on, as it does today after any failure of set_config. A second set_config call after a failed one is new for the component. I expect it to simply read the new stream, but that still has to be checked with the real one.

The second problem is when the save happens. window_proc handles WM_TIMER and WM_CLOSE and leaves everything else to DefWindowProcW, so WM_ENDSESSION has no effect on the settings. Windows may end the process as soon as that message has been answered, and then stop_component is never reached. I therefore save inside the handler. Posting the quit message alone would be too late, but I still post it, so that a process which is allowed to live on shuts down in the normal order. EndMenu goes with it because, as the comment on the timer case says, a popup menu's loop swallows the quit message.

The handler must not save too early. A component that opens a message box during set_config or services_init runs a modal loop, and the host window can receive messages in it. Calling get_config at that point could store defaults over settings that have not been loaded yet. window_proc is static, so it reaches the application through a file-level pointer, g_running_app, which is set only at the end of start_component. stop_component clears it before the last save, and the destructor clears it too. Outside that span WM_ENDSESSION writes nothing. The host window is probably a top-level window, which it has to be to receive the message at all; that is worth confirming.

A session end is not the only way for a long run to stop early, so message_loop also starts a timer of 300000 milliseconds. I handle it in the loop itself and not in window_proc. A modal loop of the component also dispatches to window_proc, and get_config would then run in the middle of some other component call. In the host's own loop no component call is on the stack. The price is that a tick dispatched by a modal loop does nothing, and the save waits for a later one. The message still goes on to the normal dispatch, so the --run-for check after it runs on every pass as before.

These extra saves compare the new bytes with the file and write only when they differ, so an idle host does not rewrite the same file or log the same line every five minutes. If get_config or the write fails, the timer is stopped, so that one fault is not repeated for hours. The save at exit still runs after that. It always writes, whether or not the bytes changed, and its two log texts stay word for word the same.

All three saves go through save_configuration, and the start goes through restore_configuration. Both are free functions that take the client and the path, because they need nothing else from the application object and the class declaration can stay as it is. The copies are named by appending a suffix to the blob's full path, so the blob's own name and bytes do not change. A profile from an earlier run works at once; it just has no .taken copy until the first accepted start.

If a copy cannot be written, the host logs an error and continues. I considered blocking the save at exit when a refused blob could not be kept, but a folder that rejects the copy will probably reject the blob as well, and the log line names the file concerned.

A test should use a component whose set_config throws on chosen bytes. It should check that the refused bytes turn up in .refused1, that the .taken bytes are offered second, and that a second start with the same bad blob creates no .refused2. It should also check that a deleted blob leads to no set_config call even with a .taken file present. For the session end, sending WM_ENDSESSION with a true wParam after start-up should leave the current settings on disk before the call returns, and a false wParam should write nothing and not end the loop.

@@ -41,10 +41,20 @@
 
 const wchar_t kWindowClass[] = L"trovaplay_host";
 const UINT_PTR kRunForTimer = 1;
+const UINT_PTR kSaveTimer = 2;
 const UINT kRunOverRepeatMs = 100;  // how often a modal loop is ended once --run-for is over
+const UINT kSaveEveryMs = 5 * 60 * 1000;  // how often changed settings are saved during the run
 bool g_run_over = false;
+// The app whose component has its settings and may be asked for them: set once the component is
+// started, null again before it is stopped. The window procedure saves through it.
+app* g_running_app = nullptr;
 const wchar_t kDefaultComponent[] = L"tro_ui_zin.dll";
 const wchar_t kBlobFile[] = L"\\trovaplay_blob_tro_ui_zin.bin";
+// Copies beside the blob, named by a suffix: the last blob the component took, and the blobs it
+// refused (numbered from 1).
+const wchar_t kTakenSuffix[] = L".taken";
+const wchar_t kRefusedSuffix[] = L".refused";
+const int kRefusedCopies = 5;  // when all of them exist, the last one is replaced
 
 std::string guid_text(const GUID& g) {
     wchar_t buf[64] = {};
@@ -116,6 +126,98 @@
     return folder_of(module_path()) + L"\\profile";
 }
 
+// ---- The component's settings: the configuration blob and the copies kept beside it.
+
+// Hands `blob`, read from `path`, to the component. False when its set_config failed.
+bool hand_back_blob(trovaplay_client& client, const std::vector<std::uint8_t>& blob, const std::wstring& path) {
+    memory_reader reader(blob);
+    host_abort abort;
+    if (!guarded("set_config", [&] { client.set_config(reader, abort); })) return false;
+    log_host("configuration blob handed back (" + std::to_string(blob.size()) + " bytes from " + to_utf8(path) + ")");
+    return true;
+}
+
+// Keeps a copy of a blob the component took: the one to go back to when it refuses a later one.
+void keep_taken_blob(const std::wstring& path, const std::vector<std::uint8_t>& blob) {
+    if (blob.empty()) return;
+    const std::wstring copy = path + kTakenSuffix;
+    std::vector<std::uint8_t> there;
+    if (read_file(copy, there) && there == blob) return;
+    if (!write_file_atomic(copy, blob))
+        log_host("ERROR : cannot keep a copy of the configuration in " + to_utf8(copy));
+}
+
+// Keeps a copy of a blob the component refused, as the blob itself is replaced at the next save.
+// The first free number is used, so that the oldest copies, the likeliest to hold settings a person
+// made, are not pushed out by a component that refuses every blob.
+void keep_refused_blob(const std::wstring& path, const std::vector<std::uint8_t>& blob) {
+    if (blob.empty()) return;
+    std::wstring copy;
+    for (int i = 1; i <= kRefusedCopies; ++i) {
+        copy = path + kRefusedSuffix + std::to_wstring(i);
+        std::vector<std::uint8_t> there;
+        if (read_file(copy, there) && there == blob) {
+            log_host("the refused configuration blob is already kept in " + to_utf8(copy));
+            return;
+        }
+        if (GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+    }
+    if (write_file_atomic(copy, blob))
+        log_host("the refused configuration blob is kept in " + to_utf8(copy));
+    else
+        log_host("ERROR : cannot keep the refused configuration blob in " + to_utf8(copy));
+}
+
+// Gives the component its saved settings: the blob at `path` or, when it refuses that one, the last
+// blob it took. Without a blob at `path` it starts afresh, whatever copies there are: a person may
+// have deleted the blob for just that.
+void restore_configuration(trovaplay_client& client, const std::wstring& path) {
+    std::vector<std::uint8_t> blob;
+    if (!read_file(path, blob)) return;
+    if (hand_back_blob(client, blob, path)) {
+        keep_taken_blob(path, blob);
+        return;
+    }
+    log_host("the component refused the configuration blob (" + std::to_string(blob.size()) + " bytes from " +
+             to_utf8(path) + ")");
+    keep_refused_blob(path, blob);
+
+    const std::wstring taken = path + kTakenSuffix;
+    std::vector<std::uint8_t> older;
+    if (!read_file(taken, older) || older == blob) {
+        log_host("no older configuration blob to hand back");
+        return;
+    }
+    if (!hand_back_blob(client, older, taken))
+        log_host("the component refused the older configuration blob too (" + to_utf8(taken) + ")");
+}
+
+enum class save_when {
+    always,
+    changed,  // only when the file does not hold the same bytes already
+};
+
+// Asks the component for its settings and saves them at `path`. False when it gave none or they
+// could not be written; the file is then as it was.
+bool save_configuration(trovaplay_client& client, const std::wstring& path, save_when when) {
+    std::vector<std::uint8_t> blob;
+    memory_writer writer(blob);
+    host_abort abort;
+    if (!guarded("get_config", [&] { client.get_config(writer, abort); })) return false;
+    if (when == save_when::changed) {
+        std::vector<std::uint8_t> saved;
+        if (read_file(path, saved) && saved == blob) return true;
+    }
+    // The component may keep its settings elsewhere (in a file of its own): the line names the
+    // store the host keeps for it.
+    if (!write_file_atomic(path, blob)) {
+        log_host("ERROR : cannot save the configuration to " + to_utf8(path));
+        return false;
+    }
+    log_host("configuration blob saved (" + std::to_string(blob.size()) + " bytes to " + to_utf8(path) + ")");
+    return true;
+}
+
 }  // namespace
 
 // Paths from the command line are made absolute at once: the component changes the working
@@ -126,6 +228,7 @@
 }
 
 app::~app() {
+    if (g_running_app == this) g_running_app = nullptr;
     m_automation.stop();
     debug_capture_stop();
     if (m_debug_reader) CloseHandle(m_debug_reader);
@@ -265,14 +368,7 @@
     const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
     guarded("set_library_path", [&] { m_client->set_library_path(full.c_str(), name.c_str()); });
 
-    std::vector<std::uint8_t> blob;
-    if (read_file(blob_path(), blob)) {
-        memory_reader reader(blob);
-        host_abort abort;
-        if (guarded("set_config", [&] { m_client->set_config(reader, abort); }))
-            log_host("configuration blob handed back (" + std::to_string(blob.size()) + " bytes from " +
-                     to_utf8(blob_path()) + ")");
-    }
+    restore_configuration(*m_client, blob_path());
 
     guarded("services_init(true)", [&] { m_client->services_init(true); });
 
@@ -293,6 +389,9 @@
     }
     log_host("the component offers " + std::to_string(count) + " services");
     log_component_version();
+    // Only from here on may a session end save the settings: the component could have opened modal
+    // UI before it had them, and its defaults would have replaced the saved ones.
+    g_running_app = this;
 }
 
 void app::log_component_version() {
@@ -366,7 +465,8 @@
 }
 
 // 5. The message loop, until WM_QUIT or the end of --run-for. Without a running user interface and
-// without --run-for there is nothing to wait for.
+// without --run-for there is nothing to wait for. While it runs, the component's settings are saved
+// every kSaveEveryMs if they changed, so that a run that ends badly loses little.
 void app::message_loop() {
     bool deadline = false;
     if (m_ui_failed) {
@@ -378,11 +478,20 @@
         log_host("no user interface and no --run-for: quitting");
         PostQuitMessage(0);
     }
+    if (m_window != nullptr && m_client != nullptr && SetTimer(m_window, kSaveTimer, kSaveEveryMs, nullptr) == 0)
+        log_host("ERROR : no timer to save the configuration during the run; it is saved at exit only");
     MSG msg;
     for (;;) {
         const BOOL r = GetMessageW(&msg, nullptr, 0, 0);
         if (r == 0 || r == -1) break;
         if (msg.message == WM_TIMER && msg.hwnd == m_window && msg.wParam == kRunForTimer) deadline = false;
+        // Saved here and not in the window procedure: a modal loop of the component gets there too,
+        // and the component would be asked for its settings in the middle of another call. After a
+        // failure the timer ends, so that the same error does not come again and again; the save at
+        // exit is still tried.
+        if (msg.message == WM_TIMER && msg.hwnd == m_window && msg.wParam == kSaveTimer &&
+            !save_configuration(*m_client, blob_path(), save_when::changed))
+            KillTimer(m_window, kSaveTimer);
         if (!preferences_dialog_message(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
@@ -395,7 +504,10 @@
             break;
         }
     }
-    if (m_window) KillTimer(m_window, kRunForTimer);
+    if (m_window) {
+        KillTimer(m_window, kRunForTimer);
+        KillTimer(m_window, kSaveTimer);
+    }
     log_host("message loop ended");
 }
 
@@ -417,6 +529,17 @@
                 return 0;
             }
             break;
+        case WM_ENDSESSION:
+            // The system may end the process as soon as this returns: the settings are saved now, not
+            // after the message loop. A process that lives on exits in the usual order (a popup
+            // menu's loop would swallow the quit message, so the menu is ended).
+            if (wp) {
+                if (g_running_app != nullptr && g_running_app->m_client != nullptr)
+                    save_configuration(*g_running_app->m_client, g_running_app->blob_path(), save_when::changed);
+                EndMenu();
+                PostQuitMessage(0);
+            }
+            return 0;
         case WM_CLOSE:
             PostQuitMessage(0);
             return 0;
@@ -429,18 +552,8 @@
 // 7. Blob saved, services off, pointers into the component released, module unloaded.
 void app::stop_component() {
     if (m_client == nullptr) return;
-    std::vector<std::uint8_t> blob;
-    memory_writer writer(blob);
-    host_abort abort;
-    if (guarded("get_config", [&] { m_client->get_config(writer, abort); })) {
-        // The component may keep its settings elsewhere (in a file of its own): the line names the
-        // store the host keeps for it.
-        if (write_file_atomic(blob_path(), blob))
-            log_host("configuration blob saved (" + std::to_string(blob.size()) + " bytes to " + to_utf8(blob_path()) +
-                     ")");
-        else
-            log_host("ERROR : cannot save the configuration to " + to_utf8(blob_path()));
-    }
+    g_running_app = nullptr;  // a session end from here on leaves the component alone
+    save_configuration(*m_client, blob_path(), save_when::always);
     guarded("services_init(false)", [&] { m_client->services_init(false); });
     m_registry.release_component_services();
     m_client = nullptr;
